The closed-form test of the corrected fit only knows an error model in which each reference value is b times its own surrogate. The expected intercept is therefore 0, and no exposure depends on another one's surrogate. A calibration that mixes up exposures, or mishandles the intercept, could agree with that test. Please add closed-form cases where the reference values are exact linear functions with a nonzero intercept, and where two exposures each depend on both surrogates, with and without intercepts. They should check the fitted error models and the corrected coefficients. Keep the present checks as they are.

The existing closed-form test writes a small generated cohort, makes every reference value b times its surrogate, runs the fits and checks the result. Its comment states the expectation: each group's error model is the line through the origin of slope b, and the corrected exposure coefficients are the uncorrected ones divided by b. That is a good test, because the answer is known without a second implementation.

Its weakness is the shape of the model. With two exposures the slopes form b times the identity matrix, which is symmetric. If the calibration exchanged the exposure and the surrogate when it applied the slopes, it would read the same matrix and give the same answer. The intercept is 0 throughout, so using it wrongly, or dropping it, would not show either.

The general linear model has an equally simple closed form. Let the reference of exposure e be an intercept plus the sum over j of slope(e, j) times surrogate j. The calibrated exposures are then that same function of the surrogates. The corrected linear predictor, written in terms of the surrogates, must be the uncorrected one up to a constant, and a constant cancels in the partial likelihood.

Matching the terms in surrogate j gives the relation to check: the sum over e of slope(e, j) times betaes_zek(e) equals betaes_naiv(j). Coefficients of covariates stay as they are, because the constructed reference values do not depend on covariates. The window average does not disturb this, since the average of a linear function with a constant term is that function of the averages.

I check the relation in that direction instead of solving for the corrected coefficients. Carrying them back through the slopes needs only a sum, whereas solving needs a matrix inverse in the test, and an error in that inverse would look like an error in the program. For one exposure the relation reduces to the division that the present test states.

Some numbers show the difference. Under the present set-up with b equal to 2, a record with surrogate 2.0 gets the reference value 4.0. In the new one-exposure case, with intercept 4 and slope 1, the same surrogate gives 6.0. The fitted model must then have intercept 4, and the corrected coefficient must equal the uncorrected one, which fails if the intercept leaks into the slope.

For two exposures I take slopes 1.5 and 0.25 for the first reference and 0.5 and 1.25 for the second. Surrogates 2 and 4 give references 4 and 6 through the origin. Suppose the corrected coefficients were 0.4 and 0.8. The first uncorrected one must then be 1.5 times 0.4 plus 0.5 times 0.8, which is 1.0. With the indices exchanged the sum is 1.5 times 0.4 plus 0.25 times 0.8, which is 0.8. A difference of 0.2 is far above the tolerance, while b times the identity gives the same sum both ways.

Those slopes are also chosen to keep the fit easy. Their determinant is 1.75, so the calibrated exposures remain well separated. The absolute entries of each row of the transposed inverse add up to exactly 1, so no corrected coefficient can exceed the largest uncorrected exposure coefficient in magnitude. The cases should therefore not push a coefficient towards a bound that the existing cases respect.

Units need some care. The program divides exposures by their units as it reads them, and a common slope b is unaffected by this. An intercept is not, and neither is a slope from one exposure to another whose unit differs. The expectations therefore use intercept(e) divided by exunit(e), and slope(e, j) times exunit(j) divided by exunit(e). The generated cohort probably uses units of 1, in which case these factors change nothing, but the check then does not rest on that.

Tolerances follow what each quantity depends on. The error-model coefficients come from least squares on data that follow the model up to rounding, so 1e-9 is ample even with the added intercept in the reference values. The Cox coefficients depend on where the optimizer stops, and a weighted sum of two of them adds their errors. I allow 1e-3 there, which is small against the differences that a misplaced slope causes for coefficients of ordinary size.

The reference values have to be written in full precision, otherwise the model is only approximately exact and the 1e-9 check loses its meaning. The shared test support already has a validation-file editor and a formatter with 17 significant digits, so I use both. In each record the identifier and the age come first, then reference and surrogate for each exposure in turn. With fields counted from 0, the reference of exposure e is field 2e and its surrogate is field 2e + 1. The loop overwrites references only, so the surrogates it reads for the second exposure are still the original ones.

I considered generalising the shared support functions that the present test calls, but they take a single slope b. Changing them would touch another file for the sake of one test. A small model type beside the tests keeps the intercepts and slopes together, so that the code which writes the references and the code which checks the fit read the same numbers. The existing test keeps its cases and its calls, and only its cohort set-up moves into a helper that both tests use, with the same sizes, the same groupnum and no missing validation values.

The new test has three cases: one exposure with an intercept, two exposures that depend on both surrogates through the origin, and the same slopes with intercepts. Keeping the second and third apart helps diagnosis. If only the third fails, the intercept is at fault, and if both fail, the slopes are. The two-exposure cases also carry covariates, so the check that their error-model coefficients are 0 has something to act on.

The checks should also not pass on an empty result. The new expectation therefore first requires that the run has the number of exposures the model describes and at least one group, since a loop over no groups would succeed silently. The test itself requires both fits to report success before it compares coefficients, as a failed fit would make the relation between them meaningless. Nothing in the program has to change for any of this.

@@ -58,6 +58,19 @@
   }
 };
 
+// An exact linear error model: the reference value of exposure e is its intercept a plus the sum
+// over the exposures j of its slope b on j times the surrogate of j.
+struct linear_error_model {
+  std::vector<double> a;
+  std::vector<std::vector<double>> b;  // one row per reference exposure
+
+  int nex() const { return static_cast<int>(a.size()); }
+  double intercept(int e) const { return a.at(static_cast<std::size_t>(e - 1)); }
+  double slope(int e, int j) const {
+    return b.at(static_cast<std::size_t>(e - 1)).at(static_cast<std::size_t>(j - 1));
+  }
+};
+
 // The output of the independent computation: label, then values.
 std::map<std::string, std::vector<std::vector<double>>> read_expected(const std::string& path) {
   std::map<std::string, std::vector<std::vector<double>>> out;
@@ -86,6 +99,35 @@
     std::filesystem::copy_file(kData + "/" + name, d->file(name));
   }
   return d;
+}
+
+// A small generated cohort of run "x" in `d`, with no value missing in its validation study.
+void write_small_cohort(const test::TempDir& d, int nex, int ncovm, int ncove) {
+  gen::cohort_knobs k;
+  k.nmain = 250;
+  k.nval = 40;
+  k.nex = nex;
+  k.ncovm = ncovm;
+  k.ncove = ncove;
+  k.groupnum = 25;
+  k.p_valmissing = 0.0;
+  gen::write_cohort(d.path(), "x", k);
+}
+
+// Rewrites the validation file of run `run_id` in `d` with every reference value the one that
+// `model` gives from the surrogates of its record, in full precision.
+void make_validation_linear(const test::TempDir& d, const std::string& run_id,
+                            const linear_error_model& model) {
+  test::edit_validation_study(d, run_id, [&](std::vector<std::string> fields) {
+    // After identifier and age: field 2e is the reference of exposure e, 2e + 1 its surrogate.
+    for (int e = 1; e <= model.nex(); ++e) {
+      double ref = model.intercept(e);
+      for (int j = 1; j <= model.nex(); ++j)
+        ref += model.slope(e, j) * std::stod(fields.at(static_cast<std::size_t>(2 * j + 1)));
+      fields.at(static_cast<std::size_t>(2 * e)) = test::exact(ref);
+    }
+    return fields;
+  });
 }
 
 // Risk-set groups, error models and both Cox fits against the independent computation of the
@@ -158,6 +200,31 @@
   EXPECT_EQ(std::memcmp(po.data(), v.zshat_depmain_po.data(), sizeof(double) * po.size()), 0);
 }
 
+// After both fits on a validation study that follows `model`: every group's error model is
+// `model`, and the corrected exposure coefficients carried back through the slopes are the
+// uncorrected ones, the covariates' unchanged. The exposures are divided by their units as they
+// are read, which scales intercepts and slopes.
+void expect_linear_calibration(const variable& v, const linear_error_model& model) {
+  ASSERT_EQ(v.nex, model.nex());
+  ASSERT_GT(v.ngrp, 0);
+  const auto slope = [&](int e, int j) { return model.slope(e, j) * v.exunit(j) / v.exunit(e); };
+  for (int g = 1; g <= v.ngrp; ++g)
+    for (int e = 1; e <= v.nex; ++e) {
+      EXPECT_NEAR(v.acom(g, 1, e), model.intercept(e) / v.exunit(e), 1e-9)
+          << "group " << g << " intercept of exposure " << e;
+      for (int l = 2; l <= v.nex + v.ncov + 1; ++l)
+        EXPECT_NEAR(v.acom(g, l, e), l <= 1 + v.nex ? slope(e, l - 1) : 0.0, 1e-9)
+            << "group " << g << " coefficient " << l << " of exposure " << e;
+    }
+  for (int j = 1; j <= v.nex; ++j) {
+    double carried = 0.0;
+    for (int e = 1; e <= v.nex; ++e) carried += slope(e, j) * v.betaes_zek(e);
+    EXPECT_NEAR(carried, v.betaes_naiv(j), 1e-3) << "exposure " << j;
+  }
+  for (int i = v.nex + 1; i <= v.nd(); ++i)
+    EXPECT_NEAR(v.betaes_zek(i), v.betaes_naiv(i), 1e-3) << "covariate " << i;
+}
+
 // When every reference value is b times its surrogate, each group's error model is the line
 // through the origin of slope b, the calibrated exposures are b times the surrogates, and the
 // corrected exposure coefficients are the uncorrected ones divided by b.
@@ -169,15 +236,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("nex " + std::to_string(c.nex) + ", b " + std::to_string(c.b));
     test::TempDir d;
-    gen::cohort_knobs k;
-    k.nmain = 250;
-    k.nval = 40;
-    k.nex = c.nex;
-    k.ncovm = c.ncovm;
-    k.ncove = c.ncove;
-    k.groupnum = 25;
-    k.p_valmissing = 0.0;
-    gen::write_cohort(d.path(), "x", k);
+    write_small_cohort(d, c.nex, c.ncovm, c.ncove);
     test::make_validation_exact(d, "x", c.nex, c.b);
 
     pipeline p(d.path(), "x");
@@ -185,6 +244,32 @@
     ASSERT_EQ(v.ifail_naiv, 0);
     ASSERT_EQ(v.ifail_zek, 0);
     test::expect_exact_calibration(v, c.b);
+  }
+}
+
+// When the reference values are an exact linear function of the surrogates, the intercepts cancel
+// in the partial likelihood and the slopes alone link the two fits. The slopes of two exposures
+// are not symmetric, so that an exposure taken for a surrogate shows.
+TEST(CorrectedEstimates, LinearErrorModelLinksTheTwoFitsThroughItsSlopes) {
+  const struct {
+    const char* what;
+    int ncovm, ncove;
+    linear_error_model model;
+  } cases[] = {
+      {"one exposure, intercept", 0, 0, {{4.0}, {{1.0}}}},
+      {"two exposures, both surrogates", 1, 1, {{0.0, 0.0}, {{1.5, 0.25}, {0.5, 1.25}}}},
+      {"two exposures, intercepts", 1, 1, {{4.0, 2.5}, {{1.5, 0.25}, {0.5, 1.25}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir d;
+    write_small_cohort(d, c.model.nex(), c.ncovm, c.ncove);
+    make_validation_linear(d, "x", c.model);
+
+    pipeline p(d.path(), "x");
+    ASSERT_EQ(p.v.ifail_naiv, 0);
+    ASSERT_EQ(p.v.ifail_zek, 0);
+    expect_linear_calibration(p.v, c.model);
   }
 }
 
